The install test installs the build into a single folder and opens a single tel: link. A desktop file that always named the program of an earlier installation could pass it on a fresh build, and a callto: link is never tried although the file declares that scheme. The test should also show that two installations from one build each start their own program, for tel: and callto: links, with the link as one argument.

The test runs `cmake --install` once, with `--prefix` set to a temporary folder, and at the end compares `commandFor` for one tel: link with the program under that same `prefix`. The path to the program depends on the folder chosen at install time, so the desktop file has to be written with that folder in it. A single installation per run shows only that this works the first time.

The weakness appears if the desktop file were prepared once in the build folder and then reused. On a fresh build, the first installation would still name the right folder, and the present check would hold. A user who then installs the same build elsewhere would get a desktop file that starts the program in the first folder, or nothing if that folder is gone. The second gap is smaller: `mimeTypes()` is expected to contain `x-scheme-handler/callto`, yet no callto: link is ever passed to `commandFor`.

I want to install a second time, into another temporary folder, and then read the desktop files of both folders. Take a first folder A and a second folder B. Today only A is checked, with `tel:030 1234;x="y"`, and the expected command is A's `/bin/reziziriza` followed by that link. With the second installation, `callto:030 1234` must give A's program plus the link when read from A, and B's program plus the link when read from B. With a reused desktop file, B's entry would yield A's program, and the comparison would fail.

Checking A again after B is installed is deliberate, because it also pins down that the second installation leaves the first one's desktop file alone. The existing comparison with the quoted tel: link stays where it is, before the second installation, so it is still evaluated even if that installation fails. The callto: link contains a blank, so a command that split it would produce three entries instead of two. `DesktopEntry` promises that a link ends up as one argument exactly as given, so both schemes should hold with the program as it stands.

A separate `TEST` would be the obvious alternative, but I prefer to stay in the existing one. If the runner starts tests in parallel, two tests would install from the same build folder at the same time, and CMake writes its install manifest there. Within one test the two installations run strictly one after the other. The cost is a somewhat longer test, since each installation has its own limit of 120000 ms.

The process handling is needed twice, so it moves into a function, `installInto`, with the same arguments, the same limit and the same output on failure. An `ASSERT` inside a function returns only from that function, so the test has to check `HasFatalFailure()` after each call and stop there. I use that rather than `HasFailure()` so that an earlier failed `EXPECT` does not suppress the checks on the second folder. The opening comment speaks of one folder and only of tel: links, so it has to change as well.

@@ -1,6 +1,6 @@
-// The install target as a user runs it (cmake --install into a folder of the test's own): the
+// The install target as a user runs it (cmake --install into folders of the test's own): the
 // program, its data, its icon and a desktop file that the desktop's tools accept and that
-// starts the installed program with a tel: link as one argument.
+// starts the installed program with a tel: or callto: link as one argument.
 #include "platform/desktop/DesktopEntry.h"
 #include "support/PeerProcess.h"
 #include "support/TempDir.h"
@@ -13,6 +13,16 @@
 namespace rz {
 namespace {
 
+// Installs the build into `prefix`. Fails the calling test (and returns from here only) when that goes wrong.
+void installInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(RZ_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
 TEST(Install, PutsTheProgramItsDataAndADesktopFileForTelLinksInPlace)
 {
     test::requireTools({"cmake", "desktop-file-validate"});
@@ -20,11 +30,9 @@
         return;
     test::TempDir prefixFolder("rz-install prefix");  // a blank in the path, as a home folder may have
     const QString prefix = QString::fromStdString(prefixFolder.path().string());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(RZ_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    installInto(prefix);
+    if (HasFatalFailure())
+        return;
 
     for (const char* file : {"bin/reziziriza", "share/icons/hicolor/scalable/apps/de.local.ReziziRiza.svg",
                              "share/reziziriza/hilfe/index.html", "share/reziziriza/vorfuehrung/vorfuehrung-1.caf",
@@ -44,6 +52,20 @@
     EXPECT_EQ(entry->value(QStringLiteral("Icon")), QStringLiteral("de.local.ReziziRiza"));
     EXPECT_EQ(entry->commandFor(QStringLiteral("tel:030 1234;x=\"y\"")),
               (QStringList{prefix + QStringLiteral("/bin/reziziriza"), QStringLiteral("tel:030 1234;x=\"y\"")}));
+
+    // A second installation from the same build starts its own program and leaves the first
+    // one's desktop file alone. Not a test of its own: two installs must not share the build at once.
+    test::TempDir otherFolder("rz-install other");
+    const QString otherPrefix = QString::fromStdString(otherFolder.path().string());
+    installInto(otherPrefix);
+    if (HasFatalFailure())
+        return;
+    for (const QString& folder : {prefix, otherPrefix}) {
+        const std::optional<DesktopEntry> installed = DesktopEntry::read(folder + QStringLiteral("/share/applications/de.local.ReziziRiza.desktop"));
+        ASSERT_TRUE(installed) << folder.toStdString();
+        for (const QString& link : {QStringLiteral("tel:0301234"), QStringLiteral("callto:030 1234")})
+            EXPECT_EQ(installed->commandFor(link), (QStringList{folder + QStringLiteral("/bin/reziziriza"), link}));
+    }
 }
 
 } // namespace
